The pose tests for the humanoid clips only cover a default-sized figure moved by clips made with default arguments. The figure builder and the clip makers both take a shape, and the makers also take a duration, so a maker that ignored either would go unnoticed. Please run the stance, gait, climb, strike and scream checks on a short, a default and a tall figure, each with clips made for it. Also check that an idle figure keeps its own height and that clips last as long as asked. Checks at the default size must stay as strict as now.

The fixture builds its figure with `buildHumanoidFigure(world.runtime, *owner)`, so the figure always has the default shape. The pose tests then call `makeWalkClip()`, `makeRunClip()`, `makeClimbClip()`, `makeStrikeClip()` and `makeScreamClip()` without arguments. Both sides fall back on the same default measurements, so they agree even if one of them does not read its shape at all.

That matters because the makers declare a `HumanoidShape` parameter and a time in seconds, and `humanoid_clips.h` says that each figure keeps its own pace. Figures of other heights and paces are therefore intended use. A maker that placed the hips at the default 0.9 m whatever shape it received would leave a short figure floating and push a tall one into the ground, and the present pose tests would still pass.

The default shape is 0.9 + 0.58 + 0.24 = 1.72 m tall. `HumanoidShape::ofHeight(1.2f)` scales every measurement by about 0.698, which puts the hip joints at about 0.628 m. `ofHeight(2.4f)` scales by about 1.395 and puts them at about 1.256 m. These two heights lie far enough from the default on either side for a wrong measurement to stand out, and they are still believable figures.

I want the same checks to run at each height, so a value-parameterised fixture suits this best. `HumanoidOfHeight` derives from `Humanoid` and passes `HumanoidShape::ofHeight(GetParam())` to it. A loop over heights inside each test would need a new owner and figure per round, and a failure would not say which height it belongs to unless every message carried it. With `TEST_P`, each height is a separate test with its own world.

`Humanoid` itself gets a constructor that takes the shape and defaults to `{}`, so the `TEST_F` cases still get the default figure. The shape becomes a member declared ahead of `figure`, because members are initialised in declaration order and the figure is built from it. The tests can then read their measurements from the same object the figure was built with, which makes the local `HumanoidShape shape;` in the stance and scream tests unnecessary.

The thresholds need care. A limit such as 0.1 m for a leg's swing is stated for a 1.72 m figure. If it stayed absolute, it would be relatively stricter for the short figure and looser for the tall one. The stride is an angle, so the distance a limb covers should grow with the figure, and the limit should grow with it. The helper `scaled` multiplies a distance by the ratio of the figure's height to the default height.

Take the walk with its default stride of 25 degrees. The leg's box centre hangs 0.45 m below the hip joint on the default figure, so a plain swing carries it forward by roughly 0.45 × sin 25°, or about 0.19 m, against the limit of 0.1. On the 1.2 m figure the same swing gives about 0.13 m, and the limit becomes about 0.07. The margin has the same proportion in both cases. These distances assume that the leg swings by just the stride angle, which is probably so.

The default size must not become weaker. For that reason the middle parameter is `HumanoidShape{}.height()` and not a rounded literal. Dividing that value by itself gives exactly 1, so `ofHeight` leaves each measurement as it is. `scaled` forms the same ratio before it multiplies, so `scaled(0.1f)` is exactly `0.1f` there. The old comparisons therefore run with the old numbers as one of the three cases.

The gait test currently stores `std::function` factories only to call each one once at the top of the loop. Now that the clips depend on the fixture's shape, every factory would have to capture `this`. Holding the finished clips in a small `NamedClip` struct is simpler, and the new duration test can use the same struct. `<functional>` is then no longer needed, while `<memory>` is, for `std::shared_ptr`.

I also add a walk with a cycle of 0.8 seconds to the gaits. The test samples at a quarter and at three quarters of `clip->length`, so for this clip it looks at 0.2 and 0.6 seconds, where it previously looked at 0.275 and 0.825 for the default cycle of 1.1. If the keys did not follow the requested pace, the legs would not be at the ends of their swing at those moments. The check that the loop closes applies to this clip as well.

The duration needs a direct check for all six makers. Asking each for 4 seconds works because their defaults run from 0.62 to 3 seconds, so none can pass by falling back on its default. A walk that ignored the argument would report 1.1 and fail. The same test confirms that a clip made for a sized figure has seven curves and that each path resolves below the owner. The comparison allows 1e-4, since key times may be computed as fractions of the cycle.

The gait, strike and scream checks look at swings and offsets, and the climb check compares arms with the head, so hips keyed at the wrong height could pass all of them. The idle clip is the natural place to catch this, because its figure simply stands. On the short figure, hips keyed at 0.9 m would lift the body by about 0.27 m, while the tolerance is `scaled(0.1f)`, about 0.07 m. On the tall figure the error would be about 0.36 m against about 0.14 m. The tolerance leaves room for breathing, which probably moves the body much less than that.

The climb comparison has no distance in it, so it only needs the figure's shape passed to the maker. The strike's two final offsets are scaled. The scream compares each arm with the figure's own `shoulderSpacing` plus a scaled 0.1 m, and its expected length stays 2.5 seconds because only the shape is passed. For the stance test I also confirm that `shape.height()` equals the requested height, since the later measurements would otherwise be compared with the wrong figure.

One visible effect is that the converted tests now belong to the `HumanoidOfHeight` suite and appear once per height under the `Heights` prefix. A filter that names them under `Humanoid` would no longer match, so it still has to be checked whether any script does that. The parameterised form relies only on GoogleTest, which the tests already use, and no production code has to change for it.

@@ -2,7 +2,7 @@
 // the way the figure faces, and the named clip assets scene files use are there.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,26 +18,45 @@
 
 class Humanoid : public ::testing::Test {
 protected:
+    explicit Humanoid(const HumanoidShape& builtAs = {}) : shape(builtAs) {}
     // World position of the box under a part. Turning a part does not move its own origin, so the
     // tests look at the box hanging from it to see a limb swing.
     Vec3 boxAt(GameObject* part) const { return part->transform().find(part->name + "Box")->position(); }
     // The paths in a clip start at the owner, the object the figure was built under.
     void pose(const AnimationClip& clip, float t) { applyClip(clip, t, owner->transform()); }
+    // A distance stated for the default figure, in proportion to this one. The ratio is taken
+    // first, so that it is exactly 1 at the default height.
+    float scaled(float metres) const { return metres * (shape.height() / HumanoidShape{}.height()); }
 
+    HumanoidShape shape; // before the figure, which is built from it
     test::AnimWorld world;
     GameObject* owner = world.object("Girl");
-    HumanoidFigure figure = buildHumanoidFigure(world.runtime, *owner);
+    HumanoidFigure figure = buildHumanoidFigure(world.runtime, *owner, shape);
 };
 
-TEST_F(Humanoid, FigureStandsOnItsOwnersOriginWithEveryPartAtItsPath) {
+// The same figure built short, at the default height and tall, to be moved by clips made for its
+// own shape.
+class HumanoidOfHeight : public Humanoid, public ::testing::WithParamInterface<float> {
+protected:
+    HumanoidOfHeight() : Humanoid(HumanoidShape::ofHeight(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, HumanoidOfHeight,
+                         ::testing::Values(1.2f, HumanoidShape{}.height(), 2.4f));
+
+struct NamedClip {
+    const char* name;
+    std::shared_ptr<AnimationClip> clip;
+};
+
+TEST_P(HumanoidOfHeight, FigureStandsOnItsOwnersOriginWithEveryPartAtItsPath) {
     for (const char* path : {humanoid::Hips, humanoid::Torso, humanoid::Head, humanoid::LeftArm,
                              humanoid::RightArm, humanoid::LeftLeg, humanoid::RightLeg})
         EXPECT_NE(owner->transform().find(path), nullptr) << path;
     // Seven paths are checked above but there are six boxes, so not every part contributes one.
     EXPECT_EQ(figure.boxes.size(), 6u);
-    // The fixture builds its figure without naming a shape, so a default one gives the
-    // measurements to compare with.
-    HumanoidShape shape;
+    // The shape gives the measurements to compare with, so it must be as tall as was asked.
+    EXPECT_NEAR(shape.height(), GetParam(), 1e-4);
     Vec3 head = boxAt(figure.head);
     // Box positions are centres: half the head's size on top of the head's centre must reach the
     // full height.
@@ -92,25 +111,38 @@
     }
 }
 
-TEST_F(Humanoid, GaitsSwingLegsForwardInTurnWithTheArmsAgainstThem) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<AnimationClip>()> make;
-    };
-    for (auto& [name, make] :
-         std::vector<Case>{{"walk", [] { return makeWalkClip(); }}, {"run", [] { return makeRunClip(); }}}) {
-        auto clip = make();
+TEST_P(HumanoidOfHeight, ClipsMadeForTheFigureKeyItsPartsAndLastAsLongAsAsked) {
+    // Longer than any maker's default, so one that ignored the time asked for would show.
+    const float seconds = 4;
+    for (const auto& [name, clip] : std::vector<NamedClip>{{"walk", makeWalkClip(shape, seconds)},
+                                                           {"run", makeRunClip(shape, seconds)},
+                                                           {"climb", makeClimbClip(shape, seconds)},
+                                                           {"idle", makeIdleClip(shape, seconds)},
+                                                           {"scream", makeScreamClip(shape, seconds)},
+                                                           {"strike", makeStrikeClip(shape, seconds)}}) {
+        EXPECT_NEAR(clip->length, seconds, 1e-4) << name;
+        EXPECT_EQ(clip->curves.size(), 7u) << name;
+        for (const auto& c : clip->curves)
+            EXPECT_NE(owner->transform().find(c.path), nullptr) << name << ": " << c.path;
+    }
+}
+
+TEST_P(HumanoidOfHeight, GaitsSwingLegsForwardInTurnWithTheArmsAgainstThem) {
+    // The quick walk has a pace of its own; its swing must keep to the same parts of the cycle.
+    for (const auto& [name, clip] : std::vector<NamedClip>{{"walk", makeWalkClip(shape)},
+                                                           {"quick walk", makeWalkClip(shape, 0.8f)},
+                                                           {"run", makeRunClip(shape)}}) {
         // These two moments are the opposite ends of the swing, so each leg's sign flips between
         // them. Forward is positive z.
         const float quarter = clip->length / 4, threeQuarters = 3 * clip->length / 4;
         pose(*clip, quarter);
-        EXPECT_GT(boxAt(figure.leftLeg).z, 0.1f) << name;   // left leg forward...
-        EXPECT_LT(boxAt(figure.rightLeg).z, -0.1f) << name; // ...right leg back
-        EXPECT_LT(boxAt(figure.leftArm).z, -0.05f) << name; // arms the other way
-        EXPECT_GT(boxAt(figure.rightArm).z, 0.05f) << name;
+        EXPECT_GT(boxAt(figure.leftLeg).z, scaled(0.1f)) << name;   // left leg forward...
+        EXPECT_LT(boxAt(figure.rightLeg).z, -scaled(0.1f)) << name; // ...right leg back
+        EXPECT_LT(boxAt(figure.leftArm).z, -scaled(0.05f)) << name; // arms the other way
+        EXPECT_GT(boxAt(figure.rightArm).z, scaled(0.05f)) << name;
         pose(*clip, threeQuarters);
-        EXPECT_LT(boxAt(figure.leftLeg).z, -0.1f) << name;
-        EXPECT_GT(boxAt(figure.rightLeg).z, 0.1f) << name;
+        EXPECT_LT(boxAt(figure.leftLeg).z, -scaled(0.1f)) << name;
+        EXPECT_GT(boxAt(figure.rightLeg).z, scaled(0.1f)) << name;
         // A loop closes: the end shows the start.
         pose(*clip, 0);
         Vec3 start = boxAt(figure.leftLeg);
@@ -120,34 +152,43 @@
     }
 }
 
-TEST_F(Humanoid, ClimberReachesAboveItsHead) {
-    pose(*makeClimbClip(), 0);
+TEST_P(HumanoidOfHeight, IdlerStandsAtItsOwnHeight) {
+    auto clip = makeIdleClip(shape);
+    // The tolerance leaves room for breathing, but not for hips placed at another figure's height.
+    for (float t : {0.0f, clip->length / 2}) {
+        pose(*clip, t);
+        EXPECT_NEAR(boxAt(figure.head).y, shape.height() - shape.headSize / 2, scaled(0.1f)) << t;
+        EXPECT_NEAR(boxAt(figure.leftLeg).y, shape.hipHeight / 2, scaled(0.1f)) << t;
+    }
+}
+
+TEST_P(HumanoidOfHeight, ClimberReachesAboveItsHead) {
+    pose(*makeClimbClip(shape), 0);
     // Read after posing, since the clip keys the head as well and may move it.
     float head = boxAt(figure.head).y;
     EXPECT_GT(boxAt(figure.leftArm).y, head);
     EXPECT_GT(boxAt(figure.rightArm).y, head);
 }
 
-TEST_F(Humanoid, StrikeEndsBentOverWithArmsInFront) {
-    auto clip = makeStrikeClip();
+TEST_P(HumanoidOfHeight, StrikeEndsBentOverWithArmsInFront) {
+    auto clip = makeStrikeClip(shape);
     // Just over a third of the way in, the arm is still raised; the blow itself comes later, so
     // the same clip is posed again at its end.
     pose(*clip, clip->length * 0.35f);
     EXPECT_GT(boxAt(figure.rightArm).y, boxAt(figure.head).y); // raised overhead
     pose(*clip, clip->length);
-    EXPECT_GT(boxAt(figure.head).z, 0.1f);
-    EXPECT_GT(boxAt(figure.rightArm).z, 0.2f);
+    EXPECT_GT(boxAt(figure.head).z, scaled(0.1f));
+    EXPECT_GT(boxAt(figure.rightArm).z, scaled(0.2f));
 }
 
-TEST_F(Humanoid, ScreamThrowsTheArmsOutAndHoldsAtTheEnd) {
-    auto clip = makeScreamClip();
+TEST_P(HumanoidOfHeight, ScreamThrowsTheArmsOutAndHoldsAtTheEnd) {
+    auto clip = makeScreamClip(shape);
     EXPECT_FLOAT_EQ(clip->length, 2.5f);
     pose(*clip, clip->length);
-    HumanoidShape shape;
-    // The default shape's shoulder spacing is the yardstick: each arm's centre must lie at least
-    // 0.1 beyond it on its own side, left being negative x.
-    EXPECT_LT(boxAt(figure.leftArm).x, -shape.shoulderSpacing - 0.1f);
-    EXPECT_GT(boxAt(figure.rightArm).x, shape.shoulderSpacing + 0.1f);
+    // The figure's own shoulder spacing is the yardstick: each arm's centre must lie beyond it on
+    // its own side, left being negative x, by at least 0.1 at the default height.
+    EXPECT_LT(boxAt(figure.leftArm).x, -shape.shoulderSpacing - scaled(0.1f));
+    EXPECT_GT(boxAt(figure.rightArm).x, shape.shoulderSpacing + scaled(0.1f));
     EXPECT_LT(boxAt(figure.head).z, 0); // head thrown back
 }
 
